The Base64 benchmark measures only text without line breaks. The coder can also write text in lines parted by CR LF, and its standard decoder skips the breaks when reading, but neither path has a figure to compare with OpenSSL. Please measure encoding into lines and decoding of such text, over the same 1 MiB of random bytes, each beside an OpenSSL counterpart that handles line breaks as well. Both sides should use the same line length, and both decoders should read the same text. The existing results must keep their names and go on measuring what they measure today.

`EncodeOurs` passes 0 as the fourth argument of `_Encode`, and `Base64Coder.h` says that this argument is the line length in groups of four characters, with 0 for no line breaks. `DecodeOurs` reads `EncodedText()`, which is one unbroken run of characters. The benchmark therefore says nothing about the work that line breaks cause: writing them in the encoder and skipping them in the decoder.

That work may well cost something. The header says that the standard form skips tabs, line feeds, carriage returns and spaces, and it also declares `_DecodeQuads`, which decodes whole groups and stops at the first character outside the alphabet. A line break is such a character, so the decoder probably leaves its fast path at each one and enters it again afterwards. How it does that still has to be checked in the coder's source, but it is reason enough to want a separate number.

The first question is which peer to use. `EVP_EncodeBlock` writes no line breaks, and `EVP_DecodeBlock` does not accept them inside the text, so neither can serve here. OpenSSL's streaming functions can: `EVP_EncodeUpdate` and `EVP_EncodeFinal` write lines, and `EVP_DecodeUpdate` skips white space, carriage returns included. They come from `openssl/evp.h`, so no new include is needed. I could instead strip the breaks first and then call `EVP_DecodeBlock`, but that would time a loop of my own rather than the library.

OpenSSL's encoder puts 48 bytes on a line, which gives 64 characters, and I leave that default alone. Our coder takes its line length as an argument, so ours is the side that adapts: `kLineGroups` is 16, and sixteen groups of four make the same 64 characters. One difference remains. OpenSSL ends a line with LF alone, while ours uses CR LF, so the peer writes one byte less at each break. I note this in a comment instead of evening it out, because extra work on the peer's side would distort the figure more than that byte does.

For decoding, both sides must read identical input. I build the broken text from `EncodedText()` by putting CR LF before every character whose index is a non-zero multiple of 64. Using the output of either encoder would tie the input to that encoder's choice of line end and of a final break. With my own loop there is no break after the last line, so the text still ends in its two padding signs. It is a function-local static like the other inputs, and it is fetched before the timing loop, so building it is not timed.

The sizes can be worked out by hand. The 1048576 bytes make 349526 started groups, hence 1398104 characters. Today `_Encode` receives 0 and those characters form a single line. With 16, they fall into 21845 full lines of 64 characters and a last one of 24. In the decoder's input this means 21845 breaks of two bytes each, so the broken text is 1441794 bytes long. Index 63 gets no break before it and index 64 does.

On our side I do not want copies of `EncodeOurs` and `DecodeOurs` that differ in one value. `EncodeOurs` gains a `lineGroups` parameter and `DecodeOurs` a `broken` flag that selects the text, and `BENCHMARK_CAPTURE` supplies the values. The macro would normally compose the name itself, but `Name` overrides it, so `Base64Encode/ours` and `Base64Decode/ours` stay as they are. They still pass 0 and still read `EncodedText()`. The peers do need functions of their own, since the streaming calls have a different shape from the block calls.

The streaming functions need an `EVP_ENCODE_CTX`. I allocate it once before the loop and initialise it in every iteration, because each pass has to start a fresh stream, while the context's allocation says nothing about coding speed. The output buffer is still allocated per iteration, as it is for our side. Since nothing returns early, a plain free after the loop is enough.

The output buffers must cover the worst case. `EVP_ENCODE_LENGTH` allows for line ends and the terminating NUL, and for 1048576 bytes it comes to 1441876, above the 1419951 bytes the peer writes. `EVP_DECODE_LENGTH` for the broken text comes to 1081427, comfortably more than the decoded megabyte. The count from `EVP_EncodeFinal` or `EVP_DecodeFinal` is added to the count from the update call, so the value kept alive is the full output size.

All the new figures report `kBytes` per iteration, as the decoders already do on purpose. The rate with line breaks can then be set directly beside the rate without them, and encoding beside decoding. Counting the longer text instead would make the broken form look faster than it is.

The new pairs follow the existing naming, with `ours` and `peer` after the slash. One effect is worth knowing: an unanchored benchmark filter such as `Base64Encode` now also selects the line-broken encoding results, whereas `Base64Encode/` still selects only the old pair. There is no unit test to add for a benchmark. What I would check by hand once is that `Decode` accepts the broken text and returns 1048576 bytes, and that the peer's two counts add up to the same number.

@@ -1,5 +1,6 @@
 // Base64 encoding and decoding of 1 MiB of random bytes: the coder against
-// OpenSSL's EVP_EncodeBlock and EVP_DecodeBlock.
+// OpenSSL's EVP_EncodeBlock and EVP_DecodeBlock, and for text broken into
+// lines against its EVP_EncodeUpdate and EVP_DecodeUpdate.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -14,6 +15,9 @@
 // Not a multiple of three: 1048576 leaves one byte over, so the text ends in two padding signs and
 // the coders' handling of the tail runs as well.
 constexpr size_t kBytes = 1024 * 1024;
+
+// Groups of four characters on a line: 64 characters, the length of the lines of EVP_EncodeUpdate.
+constexpr int kLineGroups = 16;
 
 // Built at the first call, which the benchmarks make before their loops, so it is not timed. The
 // fixed seed gives every run the same bytes.
@@ -41,12 +45,31 @@
   return text;
 }
 
-void EncodeOurs(benchmark::State& state) {
+// The encoded text in lines parted by CR LF, with no break after the last one. Both decoders read
+// this same text.
+const std::vector<unsigned char>& BrokenText() {
+  static const std::vector<unsigned char> broken = [] {
+    const std::vector<unsigned char>& text = EncodedText();
+    std::vector<unsigned char> out;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (i > 0 && i % (4 * kLineGroups) == 0) {
+        out.push_back('\r');
+        out.push_back('\n');
+      }
+      out.push_back(text[i]);
+    }
+    return out;
+  }();
+  return broken;
+}
+
+// lineGroups is the line length in groups of four characters, 0 for no line breaks.
+void EncodeOurs(benchmark::State& state, int lineGroups) {
   const std::vector<unsigned char>& bytes = RandomBytes();
   for (auto _ : state) {
     // Made inside the loop, so that each iteration pays for its own buffer.
     qorv::Base64Coder::Buffer out;
-    bool ok = qorv::Base64Coder::_Encode(bytes.data(), bytes.size(), out, 0, false);
+    bool ok = qorv::Base64Coder::_Encode(bytes.data(), bytes.size(), out, lineGroups, false);
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(out.GetDataPtr());
   }
@@ -65,8 +88,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
 }
 
-void DecodeOurs(benchmark::State& state) {
-  const std::vector<unsigned char>& text = EncodedText();
+// The peer ends a line with LF alone where ours writes CR LF: one byte less at each break.
+void EncodeLinesPeer(benchmark::State& state) {
+  const std::vector<unsigned char>& bytes = RandomBytes();
+  EVP_ENCODE_CTX* context = EVP_ENCODE_CTX_new();
+  for (auto _ : state) {
+    std::unique_ptr<unsigned char[]> out(new unsigned char[EVP_ENCODE_LENGTH(bytes.size())]);
+    int size = 0;
+    int tail = 0;
+    EVP_EncodeInit(context);
+    EVP_EncodeUpdate(context, out.get(), &size, bytes.data(), static_cast<int>(bytes.size()));
+    EVP_EncodeFinal(context, out.get() + size, &tail);
+    size += tail;
+    benchmark::DoNotOptimize(size);
+    benchmark::DoNotOptimize(out.get());
+  }
+  EVP_ENCODE_CTX_free(context);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
+}
+
+void DecodeOurs(benchmark::State& state, bool broken) {
+  const std::vector<unsigned char>& text = broken ? BrokenText() : EncodedText();
   for (auto _ : state) {
     qorv::Base64Coder::Buffer out;
     bool ok = qorv::Base64Coder::Decode(text.data(), text.size(), out, false, false);
@@ -91,10 +133,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
 }
 
+void DecodeLinesPeer(benchmark::State& state) {
+  const std::vector<unsigned char>& text = BrokenText();
+  EVP_ENCODE_CTX* context = EVP_ENCODE_CTX_new();
+  for (auto _ : state) {
+    std::unique_ptr<unsigned char[]> out(new unsigned char[EVP_DECODE_LENGTH(text.size())]);
+    int size = 0;
+    int tail = 0;
+    EVP_DecodeInit(context);
+    EVP_DecodeUpdate(context, out.get(), &size, text.data(), static_cast<int>(text.size()));
+    EVP_DecodeFinal(context, out.get() + size, &tail);
+    size += tail;
+    benchmark::DoNotOptimize(size);
+    benchmark::DoNotOptimize(out.get());
+  }
+  EVP_ENCODE_CTX_free(context);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
+}
+
 // The part after the slash pairs each coder with its peer in the results.
-BENCHMARK(EncodeOurs)->Name("Base64Encode/ours");
+BENCHMARK_CAPTURE(EncodeOurs, unbroken, 0)->Name("Base64Encode/ours");
 BENCHMARK(EncodePeer)->Name("Base64Encode/peer");
-BENCHMARK(DecodeOurs)->Name("Base64Decode/ours");
+BENCHMARK_CAPTURE(DecodeOurs, unbroken, false)->Name("Base64Decode/ours");
 BENCHMARK(DecodePeer)->Name("Base64Decode/peer");
+BENCHMARK_CAPTURE(EncodeOurs, lines, kLineGroups)->Name("Base64EncodeLines/ours");
+BENCHMARK(EncodeLinesPeer)->Name("Base64EncodeLines/peer");
+BENCHMARK_CAPTURE(DecodeOurs, lines, true)->Name("Base64DecodeLines/ours");
+BENCHMARK(DecodeLinesPeer)->Name("Base64DecodeLines/peer");
 
 }  // namespace
